The tests for the modulation editors' looks repeat the same scaffolding in each place where they draw a component. They fetch the shared look, attach it, and must remember to detach it at the end. The switch and toggle tests also repeat the steps for changing state and taking a snapshot, one of them loops over two looks through pointer casts, and the step bar test spells out the same pixel brightness lookup over and over. Please remove this duplication so that the expectations stand out. Every sample position, colour, tolerance and bound must stay as it is.

These tests are about texts and pixels, but much of what I read in them is setup. Each test that draws something takes a `juce::SharedResourcePointer` for a look, creates a component, calls `setLookAndFeel (&look.get())`, and finishes with `setLookAndFeel (nullptr)`. The same pairing is written for the step-rate button, the step toggles, the step bar slider, the waveform label and the flat knob. The reason for the last call is explained in only one of these places, so a reader of the others has to know it already.

That reason is a JUCE rule: deleting a look while a component still refers to it triggers an assertion. Attaching and detaching are therefore two halves of one operation, and C++ can express that with a constructor and a destructor. I add a small class template, `ScopedLook`, to the anonymous namespace. It is parameterised on the look type, takes the component by reference, attaches the look when constructed and detaches it when destroyed. The comment about the assertion moves there, where it covers every use.

Destruction order needs care. In the present code the look pointer is declared before the component, so the component would be destroyed first even without the explicit reset. `ScopedLook` needs an existing component, so it has to be declared after it, and it is therefore destroyed before it. That makes the reset essential, and the class performs it in the destructor body. Members are destroyed only after that body has run, so the component has let go by the time the `SharedResourcePointer` member is released. The comment states that the object has to be declared after the component.

I also make `ScopedLook` non-copyable with `JUCE_DECLARE_NON_COPYABLE`. A copy would detach the component a second time, and possibly too early, while the first object still claims to provide the look. No test needs a copy, so forbidding it costs nothing.

The second repetition concerns the buttons. The step-rate test and the step-toggle test both take a snapshot in the off state, call `setToggleState (true, juce::dontSendNotification)`, and take another snapshot. I fold the state change and the drawing into `toggledSnapshot`, which takes the button, the wanted state and the size. The off snapshot then asks for `false` explicitly, whereas today it relies on a new `juce::TextButton` starting switched off. For a fresh button that request changes nothing, so the drawing is the same.

The step-toggle test has the most awkward form. It loops over a braced list of two `juce::LookAndFeel*` values, and both need C-style casts because a list of two different pointer types does not compile. A comment is needed to explain the casts. With `ScopedLook` parameterised on the look type, a function template fits better: `expectTagFilledWhenOn` holds the checks once, and the test calls it for `VykMod2_CLAF_StepOnOffButton` and for `VykMod2_CLAF_StepLockButton`. The casts and their comment are then no longer needed.

I considered a typed GoogleTest suite for those two looks, since it is made for running one body over several types. It would replace one named test with several generated ones, and anyone who filters tests by name would notice. Two calls inside the existing `StepTogglesFillTheTagWhenOn` keep the name and stay easy to follow. As with the loop, a failure is reported at a line shared by both looks, so that aspect gets neither better nor worse.

I also considered keeping the loop and letting `ScopedLook` accept a plain `juce::LookAndFeel&`. The class would then not own the shared pointer, so each test would still declare the pointer itself and have to get two lifetimes right. Letting one object own both the pointer and the attachment removes more repetition and leaves fewer ways to make a mistake.

The step bar test has its own repetition: the expression `getPixelAt (20, ...).getBrightness()` appears in the search loop and again in the checks on both images. I name it `brightnessAt`, a local lambda that takes an image and a row, and `brightestRow` uses it too. Column 20 is then written once, so the search and the checks cannot drift onto different columns. It stays local because the column belongs to the 40-pixel-wide snapshot of this one test.

The search itself must keep its behaviour. Take a column that is black except for a white row 90. Under the present lines, `best` starts at 0, row 90 is the only strictly brighter one, and the result is 90, which satisfies the lower bound of 85. With `brightnessAt`, the same comparison of 1.0 against 0.0 again gives 90. For a column of one even shade, no row is strictly brighter, so both forms return 0 and the check against 85 fails as intended. The comment explaining ties therefore remains true.

For the toggles, consider the lock look in its on state. Today the button is set to `true`, drawn at 40 by 20, and expected to show `on` at (2, 10) and `bg` at (39, 19), each within 8. Under the new code, `toggledSnapshot (b, true, 40, 20)` makes the same two calls with the same arguments, and the same two pixels are compared with the same colours and tolerance. The off image is still expected to show `bg` at (2, 10).

Two lifetimes shift slightly. In the test with the label and the knob, the label currently lets go of its look before the knob is created; with a scoped object it does so at the end of the test. The two components use separate looks, so the overlap should not matter. In the toggle test, both looks are currently alive through the whole loop, whereas each will exist only during its own call. Each call gets a fresh button and its own shared pointer, so neither depends on the other.

Wherever a component is set up, I keep the order in which the look is attached first and the colours are set afterwards. Colours set on the component take precedence over those of the look, so the order probably makes no difference to the result, but there is no reason to vary it in a cleanup. The slider range, values and suffix also keep their places relative to the snapshots.

No new test is needed, because the existing expectations are what pins this down. What matters is that each of them survives with its coordinates, colour and tolerance, including the negative checks with the wider tolerance of 40 on the step-rate switch. A run of the suite in a build with JUCE assertions enabled is also worthwhile, since that is where a mistake in the detaching order would show up.

@@ -22,6 +22,45 @@
     b.setColour (juce::TextButton::textColourOffId, textOff);
     b.setColour (juce::TextButton::textColourOnId, textOn);
 }
+
+// Gives a component a shared look for as long as this object lives. Declare it after the component.
+// JUCE asserts when a look is deleted while a component still refers to it, so the destructor makes
+// the component let go before the look's pointer is released.
+template <typename Look>
+class ScopedLook
+{
+public:
+    explicit ScopedLook (juce::Component& c) : component (c) { component.setLookAndFeel (&look.get()); }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+    juce::SharedResourcePointer<Look> look;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+// Draws the button switched on or off.
+juce::Image toggledSnapshot (juce::Button& b, bool isOn, int width, int height)
+{
+    b.setToggleState (isOn, juce::dontSendNotification);
+    return vykgui::snapshot (b, width, height);
+}
+
+// The checks shared by the looks that show their state by filling the tag shape.
+template <typename Look>
+void expectTagFilledWhenOn()
+{
+    juce::TextButton b;
+    const ScopedLook<Look> look (b);
+    colourButton (b);
+    auto offImage = toggledSnapshot (b, false, 40, 20);
+    EXPECT_TRUE (pixelNear (offImage, 2, 10, bg, 8));
+    auto onImage = toggledSnapshot (b, true, 40, 20);
+    EXPECT_TRUE (pixelNear (onImage, 2, 10, on, 8));
+    // The cut corner stays empty.
+    EXPECT_TRUE (pixelNear (onImage, 39, 19, bg, 8));
+}
 } // namespace
 
 TEST (ModLooks, BracketNumberBoxTexts)
@@ -42,89 +81,64 @@
 
 TEST (ModLooks, StepRateSwitchFillsTheSegmentOfItsMode)
 {
-    juce::SharedResourcePointer<VykMod2_CLAF_StepRateModeButton> look;
     juce::TextButton b;
-    b.setLookAndFeel (&look.get());
+    const ScopedLook<VykMod2_CLAF_StepRateModeButton> look (b);
     colourButton (b);
-    auto off = vykgui::snapshot (b, 60, 20);
+    auto off = toggledSnapshot (b, false, 60, 20);
     EXPECT_TRUE (pixelNear (off, 5, 3, on, 8)); // "1" segment filled
     // The wider tolerance makes a negative check stricter: even a shade merely close to the fill
     // colour fails it.
     EXPECT_FALSE (pixelNear (off, 50, 3, on, 40)); // "2" segment only outlined
-    b.setToggleState (true, juce::dontSendNotification);
-    auto onImage = vykgui::snapshot (b, 60, 20);
+    auto onImage = toggledSnapshot (b, true, 60, 20);
     EXPECT_FALSE (pixelNear (onImage, 5, 3, on, 40));
     EXPECT_TRUE (pixelNear (onImage, 50, 3, on, 8));
-    // JUCE asserts when a look is deleted while a component still refers to it, so the button lets
-    // go first.
-    b.setLookAndFeel (nullptr);
 }
 
 TEST (ModLooks, StepTogglesFillTheTagWhenOn)
 {
-    juce::SharedResourcePointer<VykMod2_CLAF_StepOnOffButton> onOffLook;
-    juce::SharedResourcePointer<VykMod2_CLAF_StepLockButton> lockLook;
-    // The casts give both looks one pointer type; a braced list of two different types would not
-    // compile here.
-    for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &onOffLook.get(), (juce::LookAndFeel*) &lockLook.get() })
-    {
-        // A new button for each look starts switched off, so the first snapshot shows the off
-        // state.
-        juce::TextButton b;
-        b.setLookAndFeel (look);
-        colourButton (b);
-        auto offImage = vykgui::snapshot (b, 40, 20);
-        EXPECT_TRUE (pixelNear (offImage, 2, 10, bg, 8));
-        b.setToggleState (true, juce::dontSendNotification);
-        auto onImage = vykgui::snapshot (b, 40, 20);
-        EXPECT_TRUE (pixelNear (onImage, 2, 10, on, 8));
-        // The cut corner stays empty.
-        EXPECT_TRUE (pixelNear (onImage, 39, 19, bg, 8));
-        b.setLookAndFeel (nullptr);
-    }
+    expectTagFilledWhenOn<VykMod2_CLAF_StepOnOffButton>();
+    expectTagFilledWhenOn<VykMod2_CLAF_StepLockButton>();
 }
 
 TEST (ModLooks, StepBarWithoutValueIsALineAboveTheBottom)
 {
-    juce::SharedResourcePointer<VykMod2_CLAF_WaveSlider> look;
     juce::Slider s (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    s.setLookAndFeel (&look.get());
+    const ScopedLook<VykMod2_CLAF_WaveSlider> look (s);
     s.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
     s.setColour (juce::Slider::thumbColourId, juce::Colours::white);
     s.setRange (0.0, 1.0);
     s.setValue (0.0);
     s.setTextValueSuffix ("12");
-    // Brightest row of the middle column, and whether anything is lit above a row.
-    auto brightestRow = [] (const juce::Image& im)
+    // Brightness of the middle column at a row, and the brightest row of that column.
+    auto brightnessAt = [] (const juce::Image& im, int y) { return im.getPixelAt (20, y).getBrightness(); };
+    auto brightestRow = [&brightnessAt] (const juce::Image& im)
     {
         // Only a strictly brighter row replaces the best one, so ties keep the topmost. A column
         // of one even shade gives 0, which fails the lower bounds below instead of passing by
         // accident.
         int best = 0;
         for (int y = 0; y < im.getHeight(); ++y)
-            if (im.getPixelAt (20, y).getBrightness() > im.getPixelAt (20, best).getBrightness())
+            if (brightnessAt (im, y) > brightnessAt (im, best))
                 best = y;
         return best;
     };
     auto flat = vykgui::snapshot (s, 40, 100);
     // Rows count downwards, so 85 or more means the lowest 15 of the 100 rows.
     EXPECT_GE (brightestRow (flat), 85);
-    EXPECT_GT (flat.getPixelAt (20, brightestRow (flat)).getBrightness(), 0.5f);
-    EXPECT_LT (flat.getPixelAt (20, 50).getBrightness(), 0.3f);
+    EXPECT_GT (brightnessAt (flat, brightestRow (flat)), 0.5f);
+    EXPECT_LT (brightnessAt (flat, 50), 0.3f);
     // A quarter: the bias bar fills only the bottom part.
     s.setValue (0.25);
     auto quarter = vykgui::snapshot (s, 40, 100);
     EXPECT_GE (brightestRow (quarter), 50);
-    EXPECT_GT (quarter.getPixelAt (20, brightestRow (quarter)).getBrightness(), 0.4f);
-    EXPECT_LT (quarter.getPixelAt (20, 20).getBrightness(), 0.3f);
-    s.setLookAndFeel (nullptr);
+    EXPECT_GT (brightnessAt (quarter, brightestRow (quarter)), 0.4f);
+    EXPECT_LT (brightnessAt (quarter, 20), 0.3f);
 }
 
 TEST (ModLooks, WaveformLabelAndInactiveFlatKnob)
 {
-    juce::SharedResourcePointer<VykMod2_CLAF_WaveformLabel> labelLook;
     juce::Label l;
-    l.setLookAndFeel (&labelLook.get());
+    const ScopedLook<VykMod2_CLAF_WaveformLabel> labelLook (l);
     l.setColour (juce::Label::backgroundColourId, bg);
     // The text colour is also the ink of the drawn wave, which is why the apex is looked for in
     // this colour.
@@ -143,11 +157,9 @@
     // The second withAlpha replaces the first, so this is the opaque text colour moved a fifth of
     // the way to the background, about (29, 157, 195).
     EXPECT_TRUE (pixelNear (tri, 0, 0, on.withAlpha (0.8f).withAlpha (1.0f).interpolatedWith (bg, 0.2f), 12));
-    l.setLookAndFeel (nullptr);
 
-    juce::SharedResourcePointer<VykCLAF_FlatKnob> knobLook;
     juce::Slider k (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    k.setLookAndFeel (&knobLook.get());
+    const ScopedLook<VykCLAF_FlatKnob> knobLook (k);
     k.setColour (juce::Slider::backgroundColourId, bg);
     k.setColour (juce::Slider::trackColourId, on);
     // Angles run clockwise from the top, so 0.5 gives 1.2 pi + 0.5 * 1.6 pi = 2 pi, straight up.
@@ -163,5 +175,4 @@
     k.setName ("----");
     auto inactive = vykgui::snapshot (k, 60, 80);
     EXPECT_TRUE (pixelNear (inactive, 30, 15, bg, 8));
-    k.setLookAndFeel (nullptr);
 }
